The barLayout test in TestListFooter lets real defects in the footer's status text through. Its margin check accepts a status that reaches one column into the 8-point margin at the trailing end. The row for a status too long for the bar passes even if the text is never shortened, because only the stored text is compared. Please make the margin check exact, and have the test tell a shortened status from one shown in full. Include the long status in a bar wide enough for it. Otherwise a broken footer bar still passes.

The margin check in barLayout is off by one. It requires trailing->geometry().right() <= 220 - 8, but QRect::right() is x + width - 1, which is the last column inside the label. In a bar of 220 columns, numbered 0 to 219, a margin of 8 covers columns 212 to 219, so the label may end at column 211 at the latest. The present bound accepts 212. The comment above the check even admits this, since it says that the margin holds "to within one column".

Take a label at x 62 with a width of 151. Its right() is 62 + 151 - 1 = 212, so the present check passes although only columns 213 to 219 are free, which makes 7. I want to count the free columns directly, as width - 1 - trailing->geometry().right(), and require at least 8. For this label the count is 219 - 212 = 7, so the check fails. With a width of 150, right() is 211, the count is 8 and the check passes. The distance check further down already counts free columns in this way, so the two read alike.

The second weakness concerns the row named "status too long for the bar". The only text check is that trailing->text() equals status. ElidedLabel::text() returns the string that was set, whatever the label draws, so it is equal for a label that cuts correctly and for one that never cuts. The row's name promises a case that no check confirms. ElidedLabel also offers shownText(), the text as drawn at the label's current width, and that is the value the test needs to read.

I give the rows an isCut column that says what to expect. With the long status of 75 characters in the 220-point bar, a label that failed to shorten it would return all 75 characters from shownText(), and the present test would still pass. Under the new check the shown text has to be shorter than the status, so that label fails. I also require the shown text not to be empty, because otherwise a label that drops the status altogether would count as a successful cut. Where isCut is false, the shown text must equal the status, which covers "12 rules" and the empty status.

I considered comparing the shortened text with a literal, or looking for an ellipsis character at its end. Both depend on the font: the number of characters that fit varies with the machine, and Qt may fall back to three dots if the font has no ellipsis glyph. Comparing lengths avoids both problems and still separates a cut status from an uncut one. If that check fails, QVERIFY2 prints the shown text, which tells the reader more than a bare false.

A footer that cut by the length of the status instead of by the room available would still satisfy the three existing rows. I therefore add a fourth row with the same long status in a bar 1000 points wide, where it has to appear in full. After 62 columns at the leading end and 8 at the trailing end, 930 columns remain for 75 characters, or more than 12 for each. That should be ample for a caption font, though this is an estimate and not a measured width.

The second width means that 220 can no longer be a fixed number in the test body. It becomes a width column, used for the resize, for the divider and bar rectangles and for the margin count. The three existing rows keep 220, so their rectangles stay as they are. The positions 8 and 8 + 22 + 2 of the two buttons do not depend on the width, because they are counted from the leading edge, so they should hold in the wide bar too.

I also compare footer.trailingText() with the status beside the label's own text. Since the label now reports a shortened string as well, it is worth pinning down that the footer's accessor returns the whole status even when the bar has no room for it. I expect the footer to satisfy all of this as it stands, because its declared behaviour is a status cut to one line, and the existing comment already speaks of an 8-point margin.

@@ -40,36 +40,54 @@
 
 void TestListFooter::barLayout_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("status");
-    QTest::newRow("no status") << QString();
-    QTest::newRow("short status") << u"12 rules"_s;
-    QTest::newRow("status too long for the bar")
-        << u"Synchronising 128 rules, 42 schedules and 16 resource links with the bridge"_s;
+    QTest::addColumn<bool>("isCut");
+    const QString longStatus
+        = u"Synchronising 128 rules, 42 schedules and 16 resource links with the bridge"_s;
+    QTest::newRow("no status") << 220 << QString() << false;
+    QTest::newRow("short status") << 220 << u"12 rules"_s << false;
+    // The long status comes in a narrow and in a wide bar: the room left for it decides whether it
+    // is cut, not its length.
+    QTest::newRow("status too long for the bar") << 220 << longStatus << true;
+    QTest::newRow("long status in a wide bar") << 1000 << longStatus << false;
 }
 
 void TestListFooter::barLayout()
 {
+    QFETCH(int, width);
     QFETCH(QString, status);
+    QFETCH(bool, isCut);
     ListFooter footer;
     auto *add = new ListFooterButton(u"plus"_s, u"Add Rule"_s, true, {});
     auto *remove = new ListFooterButton(u"minus"_s, u"Delete Rule"_s, true, {});
     footer.addLeading(add);
     footer.addLeading(remove);
     footer.setTrailingText(status);
-    footer.resize(220, footer.sizeHint().height());
+    footer.resize(width, footer.sizeHint().height());
     footer.show();
 
     QCOMPARE(footer.height(), 31); // divider and the 30-point bar
-    QCOMPARE(footer.findChild<QWidget *>(u"divider"_s)->geometry(), QRect(0, 0, 220, 1));
-    QCOMPARE(footer.findChild<QWidget *>(u"bar"_s)->geometry(), QRect(0, 1, 220, 30));
+    QCOMPARE(footer.findChild<QWidget *>(u"divider"_s)->geometry(), QRect(0, 0, width, 1));
+    QCOMPARE(footer.findChild<QWidget *>(u"bar"_s)->geometry(), QRect(0, 1, width, 30));
     QCOMPARE(add->pos().x(), 8);
     QCOMPARE(remove->pos().x(), 8 + 22 + 2);
 
     auto *trailing = footer.findChild<ElidedLabel *>(u"trailing"_s);
     QCOMPARE(trailing->text(), status);
-    // QRect::right() is x + width - 1, the last column inside the label, so this holds the label
-    // to the 8-point margin to within one column.
-    QVERIFY(trailing->geometry().right() <= 220 - 8);
+    QCOMPARE(footer.trailingText(), status);
+    // QRect::right() is the last column inside the label and width - 1 the last one of the bar, so
+    // the difference counts the free columns between the label and the trailing edge.
+    QVERIFY(width - 1 - trailing->geometry().right() >= 8);
+    // text() keeps the whole status in any case; only the text as drawn tells whether it was cut.
+    // How much of it remains depends on the font, so no exact text is expected.
+    const QString shown = trailing->shownText();
+    if (isCut) {
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.size() < status.size(), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, status);
+    }
     if (!status.isEmpty()) {
         // The - 1 turns right() into a count of free columns: the second button covers 32 to 53,
         // so the status may start at 62 at the earliest.
